The TEPVars tests often check only how many variables the list holds after a load, a failed load or a stream read. A list of the right length with the wrong variables in it would pass. The checks should say which variables are held, and in what order. Changing the list directly also has no tests of its own: sorted order, lookup in another case, renaming, inserting a variable whose name is free, taken or empty, removing, clearing, and a variable destroyed by its owner. Please cover these, and a second load over a first, so that a regression in list handling shows up here.

The weakness is in what the slots compare. After loading, they check `VarList().Count()` against a number: 1 in `expressionLinesByCount`, 4 in `sectionReadsSeveralVariables`, 1 in `missingFileKeepsVariables`, 0 and then 1 in `loadedComponentReportsIniErrors`, and 2 for the copy in `storedChildren`. A count says nothing about identity. Some slots follow it with `Find` on particular names, but others stop at the number.

`loadedComponentReportsIniErrors` shows the gap best. Its file declares X with a bad DATASOURCE and then Y, and the point is that reading stops after X. With the present lines, a loader that dropped X and went on to add Y would also give a count of 1 and pass. Comparing the names gives `{"Y"}` against the expected `{"X"}`, so the same wrong loader fails, and the failure message says what is in the list.

`missingFileKeepsVariables` has the same hole. It adds "Kept", sets an unusable file name and checks for a count of 1. For the row `win.ini`, a component that cleared its list and then picked up one stray variable would still pass. I want three facts here: the name is still "Kept", the object is the very one the test added, and its value of 7 survives. The object has to be compared before its value is read, because otherwise a failing program could make the test read a freed variable.

The simplest remedy is a small helper beside `linesOf` that turns the list into a `QStringList` of names, taken by index from `At`. `linesOf` already does this for expression lines so that QCOMPARE can compare them, so the new helper fits the way the file works. The alternative is to add more `Find` calls after each count. That grows with every name, gives a bare "returned FALSE" on failure, and cannot check order.

Order matters because the header describes the list as sorted by name without regard to case. In `sectionReadsSeveralVariables` the file declares Rate, Name, Twice and Flag in that order. The count check gives 4 whatever the order is. The name check expects Flag, Name, Rate, Twice, so it also proves that loading goes through the sorted insertion and does not follow file order.

An equal name list implies an equal count, so replacing a count by names loosens nothing. Where a slot already has a stronger or different check I keep it. `dataSourceMustBeOne` keeps its `Find("X")`, which exercises the lookup, and gains the name comparison next to it.

The second gap is the list operations themselves. The component offers `InsertVariable`, `RemoveVariable`, `ClearVariables` and `FindVariable`, and a variable offers `SetVarName`. The slots I am working on reach the list mainly through `AddVariable`, loading and streaming. These operations deserve slots of their own, because a fault in them would otherwise appear only as a puzzling failure in a load.

For renaming I need two slots. A successful rename has to move the entry: with Limit and Rate in the list, renaming Rate to Base must give Base, Limit, and "Rate" must no longer be found. A version that changed only the variable's own name would leave Limit first, and the comparison would catch it. A refused rename is documented as "Duplicated identifier", so the second slot tries to rename Rate to "Limit" and to "LIMIT" and checks that the list is unchanged afterwards. I compare only the start of the message, because engine messages may carry the offending text after the fixed part.

For `InsertVariable` the header promises a rename to the first free name plus a number when the name is empty or taken. It does not settle exactly which base word is used for a taken name, so I do not hard-code the result. What I can pin down is that "Total" is kept, while "Rate", "RATE" and the empty name each end up as something else that is not empty. The variable must be found under its final name, and the original Rate must still be found as itself.

Lifetimes need care in these slots. The inserted variable can live on the stack, declared after the component, because the header says that a variable which is destroyed leaves its list. It is therefore gone from the list before the component is destroyed. In the slot that removes and clears, the variables are owned by a form, so they are freed whether `RemoveVariable` deletes them or only lets them go. That way the test does not depend on a detail the header leaves open for the component.

The rule about destroyed variables also gets a direct check. A variable owned by a form in an inner block must leave the list when the form goes, while the variable without an owner stays. Without this, a dangling entry could survive in the list and be noticed only when something walks it.

Loading twice is the remaining case. `sectionReadsSeveralVariables` shows that a hand-added variable goes on load, but not what happens to loaded ones. The first file gives X=1 and Y=2, and the second gives Y=3 and Z=4. The result must be Y, Z with Y at 3, and a later load of a missing path must leave both as they are. I use `LoadFromIniFile` for all three, because `writeVarsIni` reuses the same path and `SetIniFile` might treat an unchanged name as nothing to do. That is only a guess, but the direct call avoids the question.

In `storedChildren` I also check the source side: the list holds A, B and Elsewhere, while `GetChildren` for the form yields A and B. The collected names are sorted before comparing, since the order of that callback is not stated. On the copy, both variables should report the new component through `OwnerVars`, and B should carry the component name "EPVars1B", matching the "EPVars1A" check already made for A. The comment at the top of the file counts five ways of testing, so it has to mention the sixth.

@@ -1,10 +1,11 @@
 /*
- * Tests the TEPVars variable component in five ways. It loads variables from an INI file written
+ * Tests the TEPVars variable component in six ways. It loads variables from an INI file written
  * in GBK with CRLF line ends, either into an empty list or over one that already holds variables.
  * It reports a bad DATASOURCE name, both at once and after a deferred load. It streams its
- * variables as children of a form and reads them back into another component. It drops compiled
- * expressions when its function set changes. writeVarsIni makes each file in a temporary folder,
- * and every slot then checks the result through VarList.
+ * variables as children of a form and reads them back into another component. It keeps its list
+ * sorted and free of duplicates while variables are renamed, inserted, removed or destroyed. It
+ * drops compiled expressions when its function set changes. writeVarsIni makes each file in a
+ * temporary folder, and namesOf tells which variables the list holds.
  */
 #include "EngineFixture.h"
 #include "expr/classes/ExFuncs.h"
@@ -43,6 +44,16 @@
     for (const std::string& line : variable->Expression())
         lines << QString::fromStdString(line);
     return lines;
+}
+
+// The names of the component's variables in list order, so a check tells which variables are held
+// and not only how many.
+QStringList namesOf(const TEPVars& vars)
+{
+    QStringList names;
+    for (int i = 0; i < vars.VarList().Count(); ++i)
+        names << QString::fromStdString(vars.VarList().At(i)->Name());
+    return names;
 }
 
 } // namespace
@@ -85,7 +96,7 @@
                                                .arg(count));
         TEPVars vars;
         vars.SetIniFile(path);
-        QCOMPARE(vars.VarList().Count(), 1);
+        QCOMPARE(namesOf(vars), QStringList{"X"});
         const TVariable* x = vars.VarList().Find("X");
         QVERIFY(x);
         QCOMPARE(linesOf(x), lines);
@@ -122,13 +133,39 @@
         // merging into it.
         vars.AddVariable(nullptr, "Old", "");
         vars.LoadFromIniFile(path);
-        QCOMPARE(vars.VarList().Count(), 4);
+        // The list is sorted by name, whatever the order in the file.
+        QCOMPARE(namesOf(vars), (QStringList{"Flag", "Name", "Rate", "Twice"}));
         QVERIFY(!vars.VarList().Find("Old"));
         QCOMPARE(displayOf(vars.VarList().Find("Rate")->GetValue()), QString("0.5"));
         QCOMPARE(displayOf(vars.VarList().Find("Name")->GetValue()), QString("abc"));
         // Twice evaluates Rate * 2 with the loaded Rate of 0.5, which gives 1.
         QCOMPARE(displayOf(vars.VarList().Find("Twice")->GetValue()), QString("1"));
         QCOMPARE(displayOf(vars.VarList().Find("Flag")->GetValue()), QString("True"));
+    }
+
+    void secondLoadReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        TEPVars vars;
+        vars.LoadFromIniFile(writeVarsIni(dir, "[Variables]\n"
+                                               "X=9\n"
+                                               "@X.VALUE=1\n"
+                                               "Y=9\n"
+                                               "@Y.VALUE=2\n"));
+        QCOMPARE(namesOf(vars), (QStringList{"X", "Y"}));
+        QCOMPARE(displayOf(vars.VarList().Find("Y")->GetValue()), QString("2"));
+        // X is not in the second file and goes; Y is in both and takes the new value.
+        vars.LoadFromIniFile(writeVarsIni(dir, "[Variables]\n"
+                                               "Y=9\n"
+                                               "@Y.VALUE=3\n"
+                                               "Z=9\n"
+                                               "@Z.VALUE=4\n"));
+        QCOMPARE(namesOf(vars), (QStringList{"Y", "Z"}));
+        QCOMPARE(displayOf(vars.VarList().Find("Y")->GetValue()), QString("3"));
+        // A missing file leaves loaded variables alone too.
+        vars.LoadFromIniFile("/nonexistent/vars.ini");
+        QCOMPARE(namesOf(vars), (QStringList{"Y", "Z"}));
+        QCOMPARE(displayOf(vars.VarList().Find("Y")->GetValue()), QString("3"));
     }
 
     void dataSourceMustBeOne()
@@ -152,6 +189,7 @@
         }
         // What was read before the failure stays, and the update bracket is closed.
         QVERIFY(vars->VarList().Find("X"));
+        QCOMPARE(namesOf(*vars), QStringList{"X"});
         QVERIFY(!vars->IsUpdating());
     }
 
@@ -170,10 +208,14 @@
     {
         QFETCH(QString, fileName);
         TEPVars vars;
-        vars.AddVariable(nullptr, "Kept", "");
+        TVariable* kept = vars.AddVariable(nullptr, "Kept", "");
+        kept->SetValue(Value::fromInt(7));
         // An unusable file leaves the list alone, unlike a successful load, which replaces it.
         vars.SetIniFile(fileName);
-        QCOMPARE(vars.VarList().Count(), 1);
+        QCOMPARE(namesOf(vars), QStringList{"Kept"});
+        // It is the same variable with its value, not a new one of that name.
+        QCOMPARE(vars.VarList().Find("Kept"), kept);
+        QCOMPARE(displayOf(kept->value()), QString("7"));
     }
 
     void loadedComponentReportsIniErrors()
@@ -192,10 +234,10 @@
         auto* vars = new TEPVars(&form);
         vars->BeginLoading();
         vars->SetIniFile(path);
-        QCOMPARE(vars->VarList().Count(), 0);
+        QCOMPARE(namesOf(*vars), QStringList());
         vars->EndLoading();
         QCOMPARE(shown, QStringList{"Wrong DataSource component: Nothing"});
-        QCOMPARE(vars->VarList().Count(), 1);
+        QCOMPARE(namesOf(*vars), QStringList{"X"});
     }
 
     void storedChildren()
@@ -212,6 +254,12 @@
         b->SetValueType(vvExpression);
         b->SetSaveResult(true);
         vars->AddVariable(nullptr, "Elsewhere", "");
+        QCOMPARE(namesOf(*vars), (QStringList{"A", "B", "Elsewhere"}));
+        QStringList children;
+        vars->GetChildren([&](TVariable* child) { children << QString::fromStdString(child->Name()); },
+                          &form);
+        children.sort();
+        QCOMPARE(children, (QStringList{"A", "B"}));
         TPropertyWriter writer;
         // Only variables owned by form are written, so Elsewhere, which has no owner, is left out
         // and the copy holds 2.
@@ -222,7 +270,7 @@
         copy->SetRegFuncs(&functions);
         TPropertyReader reader(writer.data());
         copy->ReadChildren(reader, &copyForm);
-        QCOMPARE(copy->VarList().Count(), 2);
+        QCOMPARE(namesOf(*copy), (QStringList{"A", "B"}));
         TVariable* copyA = copy->VarList().Find("A");
         TVariable* copyB = copy->VarList().Find("B");
         QVERIFY(copyA && copyB);
@@ -233,8 +281,118 @@
         QCOMPARE(copyA->Descr(), a->Descr());
         QCOMPARE(copyB->ValueType(), vvExpression);
         QVERIFY(copyB->SaveResult());
+        QCOMPARE(QString::fromStdString(copyB->componentName()), QString("EPVars1B"));
+        // Both joined the component that read them.
+        QCOMPARE(copyA->OwnerVars(), copy);
+        QCOMPARE(copyB->OwnerVars(), copy);
         // B is recomputed from its expression with the shared functions: A is 4, so A * 2 gives 8.
         QCOMPARE(displayOf(copyB->GetValue()), QString("8"));
+    }
+
+    void listSortsAndFindsWithoutCase()
+    {
+        TEPVars vars;
+        TVariable* beta = vars.AddVariable(nullptr, "beta", "");
+        vars.AddVariable(nullptr, "Gamma", "");
+        vars.AddVariable(nullptr, "ALPHA", "");
+        // An order by character code would put "beta" last.
+        QCOMPARE(namesOf(vars), (QStringList{"ALPHA", "beta", "Gamma"}));
+        int index = -1;
+        QCOMPARE(vars.FindVariable("BETA", index), beta);
+        QCOMPARE(index, 1);
+        QVERIFY(!vars.FindVariable("Delta", index));
+    }
+
+    void renameMovesVariable()
+    {
+        TEPVars vars;
+        TVariable* rate = vars.AddVariable(nullptr, "Rate", "");
+        vars.AddVariable(nullptr, "Limit", "");
+        QCOMPARE(namesOf(vars), (QStringList{"Limit", "Rate"}));
+        // The new name sorts before Limit, so the entry has to change its place.
+        rate->SetVarName("Base");
+        QCOMPARE(namesOf(vars), (QStringList{"Base", "Limit"}));
+        QCOMPARE(vars.VarList().Find("Base"), rate);
+        QVERIFY(!vars.VarList().Find("Rate"));
+    }
+
+    void renameRefusesTakenName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same spelling") << "Limit";
+        QTest::newRow("other case") << "LIMIT";
+    }
+
+    void renameRefusesTakenName()
+    {
+        QFETCH(QString, name);
+        TEPVars vars;
+        TVariable* rate = vars.AddVariable(nullptr, "Rate", "");
+        vars.AddVariable(nullptr, "Limit", "");
+        try {
+            rate->SetVarName(name.toStdString());
+            QFAIL("no error");
+        } catch (const Exception& e) {
+            QVERIFY2(e.text().startsWith("Duplicated identifier"), qPrintable(e.text()));
+        }
+        QCOMPARE(namesOf(vars), (QStringList{"Limit", "Rate"}));
+    }
+
+    void insertedVariableGetsFreeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keepsName");
+        QTest::newRow("free") << "Total" << true;
+        QTest::newRow("taken") << "Rate" << false;
+        QTest::newRow("taken in another case") << "RATE" << false;
+        QTest::newRow("no name") << "" << false;
+    }
+
+    void insertedVariableGetsFreeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, keepsName);
+        TEPVars vars;
+        TVariable* rate = vars.AddVariable(nullptr, "Rate", "");
+        // Declared after vars, so it is destroyed first and leaves the list by itself.
+        TVariable variable(name.toStdString());
+        vars.InsertVariable(&variable);
+        QCOMPARE(vars.VarList().Count(), 2);
+        QCOMPARE(variable.OwnerVars(), &vars);
+        QVERIFY(!variable.Name().empty());
+        QCOMPARE(QString::fromStdString(variable.Name()) == name, keepsName);
+        QCOMPARE(vars.VarList().Find(variable.Name()), &variable);
+        QCOMPARE(vars.VarList().Find("Rate"), rate);
+    }
+
+    void removedAndClearedVariablesLeave()
+    {
+        // The form owns the variables, so they are freed however they leave the list.
+        TEngineComponent form;
+        TEPVars vars;
+        vars.AddVariable(&form, "A", "");
+        TVariable* b = vars.AddVariable(&form, "B", "");
+        vars.AddVariable(&form, "C", "");
+        vars.RemoveVariable(b);
+        QCOMPARE(namesOf(vars), (QStringList{"A", "C"}));
+        // The name of a removed variable is free again.
+        vars.AddVariable(&form, "B", "");
+        QCOMPARE(namesOf(vars), (QStringList{"A", "B", "C"}));
+        vars.ClearVariables();
+        QCOMPARE(namesOf(vars), QStringList());
+    }
+
+    void destroyedVariableLeaves()
+    {
+        TEPVars vars;
+        vars.AddVariable(nullptr, "Kept", "");
+        {
+            // The form frees Gone at the end of this block while the list still holds it.
+            TEngineComponent form;
+            vars.AddVariable(&form, "Gone", "");
+            QCOMPARE(namesOf(vars), (QStringList{"Gone", "Kept"}));
+        }
+        QCOMPARE(namesOf(vars), QStringList{"Kept"});
     }
 
     void replacedComponentsRecompileExpressions()
